A script for the test executable can do just one thing: its first line picks a single command. A test therefore can't describe a process that prints some output, warns, waits and then fails, nor one that fills standard error while standard output stays empty. Those are the situations in which a process runner is most likely to hang or lose output. Please let a script list several commands under `steps`, run in order until one fails, and add `print TEXT`, `warn TEXT`, `drain`, `errflood` and `sleep N`, usable alone or as steps. Existing scripts must behave as they do now.

The executable reads a script and compares the start of its text with a handful of words. The first match decides everything: `echo`, `args`, `flood`, `ignore` and `fail` each return from `main` directly, and any other text ends in `return 2`. Apart from `fail`, which copies the rest of the file to standard error, no command uses what follows its first line.

That is enough for simple checks, but it limits what a test can express. A real script usually writes something, possibly complains on standard error, takes a while and then ends with a status. At present `flood` covers large output on standard output only, and `echo` writes to both streams only as much as it is fed. No command waits, and none reads its input without writing it back.

These gaps matter because a process runner tends to go wrong in the combinations. A runner that reads standard output to its end before it looks at standard error blocks once the error pipe is full. To trigger that, a test needs a child that writes a lot to standard error first, without depending on input. A runner with a time limit needs a child that outlives the limit, preferably after some output has already arrived.

I could add one more fixed command for each combination, but the list would grow with every new test. It is better to keep each command small and to let a script put them in order. With `steps` as the first line, the later lines are run one after another, using the same words that work alone.

For that, the comparison of words has to be callable more than once, so it becomes `runCommand`, which receives the text, the three standard handles and the command line. The existing comparisons keep their order and their bodies. The search for the argument after `-File` becomes `namedScript`, and `main` keeps the setup, the recording branch and the choice between `steps` and a single command.

The parameter list of `runCommand` is long, with six entries. A struct would shorten the calls, but every existing branch would then have to reach its handles through a pointer, for no change in behaviour. Since only `main` and `runSteps` make the call, I prefer plain parameters.

The recording branch must stay ahead of all command handling. Today it runs after the script has been read and before any comparison, so a readable script is recorded whatever its text is. `main` keeps exactly that sequence, so a script that happens to begin with `steps` or `sleep` is still recorded and not executed when a record file is named.

`runSteps` skips line breaks, stops with 0 at the end of the text, and otherwise hands the current position to `runCommand`. A status other than 0 ends the run and becomes the exit status. After a 0 it moves to the end of the current line and continues. Because the skipping covers both `\r` and `\n`, scripts with Windows line endings work, and blank lines do no harm.

`fail` needs special care, because it consumes the rest of the file. With a code other than 0 the run stops anyway. With `fail 0`, however, a loop that looked only at the status would go on to treat the text just copied to standard error as commands. So `runSteps` also returns when the current line starts with `fail `, whatever its code is.

I leave `steps` out of `runCommand` deliberately. If it were an ordinary command, a nested `steps` would run the remaining lines once, and the outer loop would then run them again. Because `main` handles it, a nested `steps` is an unknown command and gives 2, as does any other unknown line. That makes a misspelt step visible.

The new commands reuse what is there. `errflood` calls `flood` with the error handle, so its size and its exit 5 on a failed write match those of `flood`. `print` and `warn` share `writeLine`, which writes the text up to the line break and then a single `\n`, and returns 4 if a write fails. `drain` reads until a read fails or returns no bytes, and then gives 0. `sleep N` passes N to `Sleep` as milliseconds. The word `errflood` does not begin with `flood`, so the existing prefix comparison cannot catch it by mistake.

As an example, take a script with the lines `steps`, `print one`, `warn two`, `fail 7` and `broken`. Under the present code no comparison matches `steps`, so the process writes nothing and exits with 2. Under the new code, standard output receives `one` and a newline, standard error receives `two`, a newline and then `broken`, and the exit status is 7. A script consisting only of `flood` matches the same comparison as before and makes the same call.

A second example is `steps`, `errflood`, `print done`. Today this also gives 2. Afterwards the process writes 2 MiB to standard error before it writes `done` to standard output. A runner that drains both pipes together sees all of it and a status of 0. One that waits for standard output first never gets that far.

Tests should pin down the order of the steps, the stop at the first status other than 0, and `fail 0` followed by a line such as `print no`, which must appear on standard error and never on standard output. A script with `\r\n` endings and a blank line between two steps is worth a case as well. For the runner itself, the useful cases are the flooded error stream and a `print` followed by a long `sleep`, checked against whatever time limit it probably offers. The comment at the top has to describe the new words, since it is the reference for anyone who writes these scripts.

@@ -6,12 +6,20 @@
  * It takes the file after "-File" as its "script", whose first line names
  * what to do:
  *   echo        copy standard input to standard output and standard error
+ *   drain       read standard input to its end and write nothing
+ *   print TEXT  write TEXT and a newline to standard output
+ *   warn TEXT   write TEXT and a newline to standard error
  *   args        write each argument (after the program name) on a line of
  *               its own, in UTF-8, to standard output
  *   fail N      copy the rest of the file to standard error and exit with N
  *   flood       write 2 MiB of "x" to standard output; exit 5 once a write
  *               fails, else 0
+ *   errflood    the same to standard error
+ *   sleep N     wait for N milliseconds, then exit 0
  *   ignore      exit 0 without reading standard input
+ *   steps       run the lines below it as the commands above, in turn; exit
+ *               with the first status other than 0, or with that of "fail",
+ *               else 0 (blank lines are skipped)
  *
  * Any readable script, whatever its text, when VERARO_SETUP_RECORD names a
  * file (the setup executable's tests): write each argument on a line of
@@ -36,6 +44,15 @@
   return TRUE;
 }
 
+/* Writes the line at `text` and a newline; 4 when a write fails, else 0. */
+static int writeLine(HANDLE out, const char* text) {
+  DWORD size = (DWORD)strcspn(text, "\r\n");
+  if (!writeAll(out, text, size) || !writeAll(out, "\n", 1)) {
+    return 4;
+  }
+  return 0;
+}
+
 /* The whole file at `path`, zero-terminated; NULL when it cannot be read. */
 static char* readScript(const wchar_t* path) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
@@ -68,6 +85,16 @@
   }
 }
 
+static int drain(HANDLE in) {
+  static char buffer[16384];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(in, buffer, sizeof buffer, &got, NULL) || got == 0) {
+      return 0;
+    }
+  }
+}
+
 static int args(HANDLE out, int argc, wchar_t** argv) {
   for (int i = 1; i < argc; i++) {
     char line[4096];
@@ -110,6 +137,75 @@
     }
   }
   return 0;
+}
+
+/* The text of the script after "-File"; NULL when there is none to read. */
+static char* namedScript(int argc, wchar_t** argv) {
+  const wchar_t* script = NULL;
+  for (int i = 1; i + 1 < argc; i++) {
+    if (wcscmp(argv[i], L"-File") == 0) {
+      script = argv[i + 1];
+    }
+  }
+  return script != NULL ? readScript(script) : NULL;
+}
+
+/* Runs the one command at the start of `text`; 2 when it is unknown. */
+static int runCommand(const char* text, HANDLE in, HANDLE out, HANDLE err, int argc, wchar_t** argv) {
+  if (strncmp(text, "echo", 4) == 0) {
+    return echo(in, out, err);
+  }
+  if (strncmp(text, "drain", 5) == 0) {
+    return drain(in);
+  }
+  if (strncmp(text, "print ", 6) == 0) {
+    return writeLine(out, text + 6);
+  }
+  if (strncmp(text, "warn ", 5) == 0) {
+    return writeLine(err, text + 5);
+  }
+  if (strncmp(text, "args", 4) == 0) {
+    return args(out, argc, argv);
+  }
+  if (strncmp(text, "flood", 5) == 0) {
+    return flood(out);
+  }
+  if (strncmp(text, "errflood", 8) == 0) {
+    return flood(err);
+  }
+  if (strncmp(text, "sleep ", 6) == 0) {
+    Sleep((DWORD)strtoul(text + 6, NULL, 10));
+    return 0;
+  }
+  if (strncmp(text, "ignore", 6) == 0) {
+    return 0;
+  }
+  if (strncmp(text, "fail ", 5) == 0) {
+    char* rest = NULL;
+    long code = strtol(text + 5, &rest, 10);
+    while (*rest == ' ' || *rest == '\r' || *rest == '\n') {
+      rest++;
+    }
+    writeAll(err, rest, (DWORD)strlen(rest));
+    return (int)code;
+  }
+  return 2;
+}
+
+/* Runs the lines of `text` as commands, in turn. */
+static int runSteps(const char* text, HANDLE in, HANDLE out, HANDLE err, int argc, wchar_t** argv) {
+  for (;;) {
+    text += strspn(text, "\r\n");
+    if (*text == '\0') {
+      return 0;
+    }
+    int status = runCommand(text, in, out, err, argc, argv);
+    /* "fail" has used up the rest of the text, so even "fail 0" is the end. */
+    if (status != 0 || strncmp(text, "fail ", 5) == 0) {
+      return status;
+    }
+    text += strcspn(text, "\r\n");
+  }
 }
 
 int main(void) {
@@ -121,13 +217,7 @@
   if (argv == NULL) {
     return 2;
   }
-  const wchar_t* script = NULL;
-  for (int i = 1; i + 1 < argc; i++) {
-    if (wcscmp(argv[i], L"-File") == 0) {
-      script = argv[i + 1];
-    }
-  }
-  char* text = script != NULL ? readScript(script) : NULL;
+  char* text = namedScript(argc, argv);
   if (text == NULL) {
     return 2;
   }
@@ -136,26 +226,8 @@
   if (record_length > 0 && record_length < 4096) {
     return recordArguments(record, argc, argv);
   }
-  if (strncmp(text, "echo", 4) == 0) {
-    return echo(in, out, err);
-  }
-  if (strncmp(text, "args", 4) == 0) {
-    return args(out, argc, argv);
-  }
-  if (strncmp(text, "flood", 5) == 0) {
-    return flood(out);
-  }
-  if (strncmp(text, "ignore", 6) == 0) {
-    return 0;
-  }
-  if (strncmp(text, "fail ", 5) == 0) {
-    char* rest = NULL;
-    long code = strtol(text + 5, &rest, 10);
-    while (*rest == ' ' || *rest == '\r' || *rest == '\n') {
-      rest++;
-    }
-    writeAll(err, rest, (DWORD)strlen(rest));
-    return (int)code;
-  }
-  return 2;
-}
+  if (strncmp(text, "steps", 5) == 0) {
+    return runSteps(text + strcspn(text, "\r\n"), in, out, err, argc, argv);
+  }
+  return runCommand(text, in, out, err, argc, argv);
+}
